A CapsuleMover that walks downhill leaves the ground. Each move comes down only by the requested fall plus the step lift it took, so a slope or low stair that drops faster than that leaves the mover airborne. It then reports itself as not grounded and cannot step up until it lands. A grounded mover that walks without being asked to rise should stay on walkable ground that falls away within its step offset, or within what its slope limit allows over the distance covered. Jumps and walks off tall ledges should still leave the ground.

A move is made of three sweeps, as the comment above `runPasses` says: up by the requested rise plus the step lift, across, and down by the requested fall plus the lift again. The lift cancels out, so over open ground the capsule ends lower than it began by the requested fall and nothing more. On flat ground that is enough. On ground that falls away it is not, because nothing ties the depth of the last sweep to how far the ground has dropped under the walk.

The usual walking call is `simpleMove`, which the player controller makes every time it runs. Its fall is the speed gained under gravity in one frame, starting from zero when the mover is grounded. With a step of 0.02 s and gravity of 9.81 that is a speed of about 0.196 m/s, so the requested fall is about 0.0039 m. At 3 m/s the same move covers 0.06 m across, and on a 30 degree slope the ground drops about 0.035 m over that distance. The capsule therefore ends some 0.031 m above where it should rest.

The harm goes beyond a small gap. The lift is given only when `grounded_` is true, so an airborne mover loses its ability to step up, and game code that asks whether it is grounded gets the wrong answer for someone strolling down a ramp. In the example the fall has to build up speed before it catches the slope, which takes around seventeen moves. Then the mover lands, the fall starts from zero again and the cycle repeats.

Raising the requested fall inside `simpleMove` would hide this for one entry point only, and it would also push the capsule faster off real ledges. Deepening the down sweep for every move would pull falling or jumping capsules onto ledges. I prefer a separate stage after the passes, which runs only when the capsule was walking, was not asked to rise, and ended without `CollisionFlags::Below`. When the passes already find ground, their result stands untouched.

The condition for walking is the one that decides the lift today: grounded, with a horizontal displacement longer than `kTiny`. I give it a name so that both uses share it. The rise test is `displacement.y <= 0.0f`, so a jump made through `move` with a positive y is never pulled back. A move with no horizontal part is not followed either, since the ground cannot drop away under a capsule that does not travel.

The next question is how far down to look. `stepOffset` is the natural base, because a ledge the mover can climb is one it should also be able to walk down. It is not sufficient alone, though: a move of 0.5 m down a 40 degree slope drops about 0.42 m, more than the default 0.3 m, and a mover with a step offset of zero would never follow anything. `groundReach` therefore takes the larger of the step and the drop of the steepest walkable slope over the horizontal distance really covered. At the default limit of 45 degrees that gives 0.5 m for this move.

The tangent grows without bound near 90 degrees, so a generous slope limit would turn a short walk into a very deep search. I cap the angle used for the reach at 60 degrees, and a limit that is not finite counts as zero, which leaves the step as the reach. The cap affects the search depth only; whether a surface is walkable is still decided by the sweeper from the real limit.

The reach is measured from the height at which the move starts, so any fall already made counts against it. In the first example the reach is 0.3 m, about 0.0039 m of it is used, and the extra sweep may go about 0.296 m. It meets the slope after roughly 0.031 m, the capsule comes down by that amount and `Below` is set. Under the present lines the same move ends in the air without the flag.

Edges need more care than slopes. As the round lower cap passes over the edge of a ledge, the contact normal tilts. With a radius of 0.5 m and the middle 0.2 m past the edge, the normal leans about 24 degrees and counts as walkable, so the capsule follows the edge down. At 0.4 m past, it leans about 53 degrees, beyond the default limit. Refusing all such contacts would make the mover airborne for a moment on each stair, while accepting them all would keep it grounded at the lip of a cliff.

So for a steep contact I look past the edge. `footingPastEdge` requires the walk to lead away from it, moves a probe outward just far enough for the cap to clear it, and sweeps down by what is left of the reach. At 0.4 m past the edge the cap has sunk 0.2 m, so with a 0.25 m stair the tread is only 0.05 m lower and the capsule stays grounded, resting on the edge until the next move carries it on. With a 1 m ledge the floor is 0.8 m lower, the probe finds nothing, and the capsule is left to fall.

Callers will notice three things on descending ground: the reported flags contain `Below`, the object ends lower, and the velocity, which is documented as how far the mover really went over the frame time, gains a downward part. The object's position is set after the new stage, so it takes the corrected place. The extra cost is one sweep for a walking capsule left in the air and up to three at a steep edge, and flat walking pays nothing. The sweeps depend only on the same inputs, so repeated runs should still agree.

Tests should pin down a walk down a 30 degree ramp that stays grounded on every move, and the same ramp with a step offset of zero. A flight of stairs lower than the step offset should keep the mover grounded on the way down, while a walk off a 1 m ledge should end in a fall. A `move` with a positive y from a slope should leave the ground, and a mover that is already falling past a low ledge should not be drawn onto it.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// How far past a ledge's edge the lower cap is carried to look for ground below it, in metres.
+constexpr float kEdgeClearance = 0.05f;
+// Steepest slope, in degrees, that lengthens the search for falling ground: the tangent of
+// steeper ones grows so fast that a short walk would reach far down.
+constexpr float kSteepestFollowed = 60.0f;
+
+// How far below its starting height a capsule that walked `run` metres may follow the ground:
+// one step, or the drop of the steepest walkable slope over that distance if it is more.
+float groundReach(float run, float step, float slopeLimitDegrees) {
+    float limit = std::isfinite(slopeLimitDegrees) ? std::clamp(slopeLimitDegrees, 0.0f, kSteepestFollowed) : 0.0f;
+    return std::max(step, run * std::tan(glm::radians(limit)));
+}
 
 struct PassResult {
     Vec3 position;
@@ -26,6 +38,7 @@
 
 // One move as three sweeps: up (the requested rise plus the step lift), across, and down (the
 // requested fall plus the lift again), so a ledge no higher than the lift is stepped onto.
+// Ground that drops by more than the requested fall is left to followGround.
 PassResult runPasses(const CapsuleSweeper& sweeper, Vec3 start, Vec3 displacement, float lift, float stepOffset) {
     PassResult r;
     Vec3 pos = start;
@@ -61,6 +74,36 @@
     }
     r.position = pos;
     return r;
+}
+
+// Whether a capsule at `pos` that touches the steep `edge` is walking off it with walkable
+// ground no more than `reach` below, just past the edge.
+bool footingPastEdge(const CapsuleSweeper& sweeper, Vec3 pos, const CapsuleSweeper::Cast& edge, Vec3 across,
+                     float reach) {
+    Vec3 outward(edge.normal.x, 0.0f, edge.normal.z);
+    if (glm::dot(outward, across) <= 0.0f) return false;
+    outward = glm::normalize(outward);
+    // Far enough out for the cap to pass the edge on its way down.
+    Vec3 toEdge(edge.contact.x - pos.x, 0.0f, edge.contact.z - pos.z);
+    float clear = std::max(sweeper.radius() - glm::length(toEdge), 0.0f) + kEdgeClearance;
+    pos += outward * sweeper.cast(pos, outward, clear).travel;
+    CapsuleSweeper::Cast c = sweeper.cast(pos, -kUp, reach);
+    return c.hit && sweeper.walkable(c.normal);
+}
+
+// Sets a walking capsule that the passes left in the air back on ground no more than `reach`
+// below its height at `start`; where there is none to stand on, it is left to fall.
+void followGround(const CapsuleSweeper& sweeper, Vec3 start, Vec3 across, float reach, PassResult& r) {
+    float left = reach - std::max(start.y - r.position.y, 0.0f);
+    if (left <= kTiny) return;
+    CapsuleSweeper::Cast c = sweeper.cast(r.position, -kUp, left);
+    if (!c.hit) return;
+    Vec3 pos = r.position;
+    pos.y -= c.travel;
+    // On a steep edge it stays only when stepping down to a lower tread: the next move goes on.
+    if (!sweeper.walkable(c.normal) && !footingPastEdge(sweeper, pos, c, across, left - c.travel)) return;
+    r.position = pos;
+    r.flags |= CollisionFlags::Below;
 }
 
 }  // namespace
@@ -103,10 +146,17 @@
     Vec3 start = sweeper.depenetrate(before + center);
     Vec3 across(displacement.x, 0.0f, displacement.z);
     float step = std::isfinite(stepOffset) ? std::max(stepOffset, 0.0f) : 0.0f;
-    // Only a grounded capsule walking steps up; a falling one does not catch ledges.
-    float lift = grounded_ && glm::length(across) > kTiny ? step : 0.0f;
+    // Only a grounded capsule walking steps up or down; a falling one does not catch ledges.
+    const bool walking = grounded_ && glm::length(across) > kTiny;
+    float lift = walking ? step : 0.0f;
     PassResult r = runPasses(sweeper, start, displacement, lift, step);
     if (r.steepLanding) r = runPasses(sweeper, start, displacement, 0.0f, step);
+    // Ground that falls away under the walk is followed down; a requested rise (a jump) leaves it.
+    if (walking && displacement.y <= 0.0f && !has(r.flags, CollisionFlags::Below)) {
+        const Vec3 gone = r.position - start;
+        const float run = glm::length(Vec3(gone.x, 0.0f, gone.z));
+        followGround(sweeper, start, across, groundReach(run, step, slopeLimit), r);
+    }
 
     o.setPosition(r.position - center);
     float dt = clock().frameTime();
